The horizontal pass of the general bicubic path is still pure scalar code. BicubicColumnsPacked computes one channel of one output column at a time and clamps all four taps for every column, even in the middle of a row where no tap can leave the source. Every source row that the scaler filters pays for this, on planes as well as on 3- and 4-byte pixels. Please give this pass a vector form for 1, 3 and 4 bytes per pixel. Output must stay identical byte for byte, edge pixels must still repeat, and nothing outside the source or destination row may be touched.

BicubicColumnsPacked handles one output column per iteration. It reads the source index xi, builds four pointers with a ClampIndex call each, and then loops over bpp channels, doing four multiplications and a Clamp255 per channel. All of it is scalar. In BicubicScalePacked this function is the row filter, so each source row that enters the ring goes through it once. The comment at the top of the namespace says that vector loops handle the bulk, and that is not true of this pass.

The clamping is only useful near the ends of a row. The taps are xi - 1 to xi + 2, so on a source of ten pixels any xi from 1 to 7 needs no clamping at all. For those columns the four taps are contiguous in memory, which means that one load can replace four pointer computations. The scalar loop cannot benefit from this because it treats every column as a possible edge column.

The callers make the pass worth the effort. Planes whose width and height both double take a separate path, while the other bicubic sizes that fit, and the packed images, go through the general functions. The packed scaler works on pixels of 3 or 4 bytes and the plane scaler passes a bpp of 1, so these are the three layouts that deserve vector code. Any other bpp can keep the scalar arithmetic.

The results have to be identical, so I choose the lane width with care. The weights are in units of 1/128, and a sum can exceed a signed 16-bit lane. With weights -8, 72, 72, -8 and taps 0, 255, 255, 0 the sum is 36720, and 36784 after rounding. I therefore use _mm_madd_epi16, which multiplies 16-bit values and adds neighbouring products into 32-bit lanes. No intermediate value is lost, and the weights need no rescaling, which would change the output.

The final step then matches Clamp255. PackColumnSums adds 64, shifts right arithmetically by 7, and narrows with a signed pack followed by an unsigned pack. For the sum above, the scalar line computes 36784 >> 7 = 287 and clamps it to 255. The vector code also gets 287, which passes through the signed pack unchanged and becomes 255 in the unsigned pack.

Negative results agree as well. With weights -9, 111, 29, -3 and taps 255, 0, 0, 0 the sum is -2295, and adding 64 gives -2231. Shifted by 7 that is -18 in both versions. Clamp255 turns it into 0, and so does the unsigned pack. An ordinary case such as taps 0, 0, 255, 255 gives 6630, then 6694 >> 7 = 52, which neither version has to clamp.

For a plane, each column needs just four bytes, so ColumnsPlane takes four columns a step. It gathers four 4-byte windows into one register, widens them, and multiplies them by sixteen consecutive weights. Each column then has two partial sums, and two shuffles collect the first halves and the second halves so that they can be added. I could use _mm_hadd_epi32 for that, but it needs SSSE3. The shuffles stay within SSE2, and so do the other intrinsics I need.

For packed pixels one column already fills four lanes with its channels, so ColumnsPixels works on one column at a time. It pairs the bytes of pixels xi - 1 and xi, and those of xi + 1 and xi + 2, and multiplies each pair by two broadcast weights. The pixel size is a template parameter because the count of _mm_srli_si128 must be a compile-time constant. This also lets the 3-byte and 4-byte layouts share one body.

The 3-byte layout needs a stricter bound than its taps suggest. Its window is 12 bytes, but the load takes 16, so it reaches 4 bytes beyond pixel xi + 2. With ten source pixels the row has bytes 0 to 29. At xi = 5 the load covers bytes 12 to 27 and is safe, whereas at xi = 6 it would cover 15 to 30. I therefore require two spare pixels on the right for this layout and none for the 4-byte one, whose window is exactly 16 bytes.

Writes need the same discipline. The packed result holds four bytes, but for a 3-byte pixel only three belong to the column, so the store copies kBpp bytes. Storing four would be harmless for most columns but would write past the last one. I prefer a memcpy of constant size to a rule that destination rows need padding, since BicubicColumnsPacked is declared for use outside this code and its callers have never had to provide any.

I considered finding the first and last interior column once and running an unchecked loop between them. That relies on the indexes increasing, which holds for the table built in BicubicScalePacked but is not something the function itself demands. Testing each column with TapsInside costs two comparisons and is correct for indexes in any order. Within a row the outcome rarely changes, so the branch should probably be well predicted.

Columns that fail the test go to ColumnClamped, which holds the present scalar arithmetic with its per-tap clamping in whole pixels. In ColumnsPlane a single failing column sends its whole group of four there. That is slower for at most a few columns at each end and keeps the loop simple. The zero to three columns left after the last full group use the same function. For xi = 0 the taps are still pixels 0, 0, 1 and 2.

Alignment matters for the weight table. In BicubicScalePacked the weights follow dw 4-byte indexes, so with ten columns they start 40 bytes into the table, which is not a multiple of 16. The weight loads therefore have to be unaligned ones. I note that beside the table, so that nobody later replaces them with aligned loads because the block as a whole is aligned. The table layout itself does not need to change.

A test should compare every column with the plain clamped formula for 1, 3 and 4 bytes per pixel. The existing checks of BicubicColumns ask for one output column, so they stay in the remainder loop and cannot reach the four-column step. New cases need at least four columns, indexes at both ends of the row and in the middle, and source widths around the 3-byte limit. The rows should include 0 and 255 side by side to exercise both clamps, and guard bytes after the destination would catch a store that is too wide.

@@ -16,10 +16,26 @@
 // neighbouring output rows reuse them instead of filtering again. The double-size path uses two
 // constant weight sets; the general path steps through the source in 16.16 fixed point and
 // computes its column weights once per image. Vector loops handle the bulk, and scalar loops with
-// the same arithmetic finish what is left.
+// the same arithmetic finish what is left. In the general horizontal pass that includes the columns
+// near the ends of a row, where a tap needs clamping or a vector load would leave the row.
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 // Needs n of at least 1. With n = 5, index -2 becomes 0 and index 6 becomes 4.
 inline int ClampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+// True when the taps xi - 1 .. xi + 2 all lie in a row of n pixels. With n = 5, just 1 and 2 do.
+inline bool TapsInside(int xi, int n) { return xi >= 1 && xi < n - 2; }
+
+// One output column of the general horizontal pass, for any xi and bpp.
+inline void ColumnClamped(const uint8_t* src, uint8_t* out, int src_width, int xi, const int16_t* w, int bpp) {
+  // Each tap is clamped on its own in whole pixels, before scaling by bpp, so an edge repeats
+  // the same channel: xi = 0 reads pixels 0, 0, 1 and 2.
+  const uint8_t* p0 = src + static_cast<ptrdiff_t>(ClampIndex(xi - 1, src_width)) * bpp;
+  const uint8_t* p1 = src + static_cast<ptrdiff_t>(ClampIndex(xi, src_width)) * bpp;
+  const uint8_t* p2 = src + static_cast<ptrdiff_t>(ClampIndex(xi + 1, src_width)) * bpp;
+  const uint8_t* p3 = src + static_cast<ptrdiff_t>(ClampIndex(xi + 2, src_width)) * bpp;
+  for (int c = 0; c < bpp; ++c) {
+    out[c] = Clamp255((w[0] * p0[c] + w[1] * p1[c] + w[2] * p2[c] + w[3] * p3[c] + 64) >> 7);
+  }
+}
 
 // 64-byte aligned heap block, freed on scope exit.
 class AlignedBlock {
@@ -95,6 +111,15 @@
   // The largest positive part is 255 * 140 + 64 = 35764, which fits 16 unsigned bits; shifted by 7
   // it is 279, and the callers' saturating pack brings that down to 255.
   return _mm_srli_epi16(_mm_subs_epu16(pos, neg), 7);
+}
+
+// (s01 + s23 + 64) >> 7 on 32-bit lanes, clamped to 0..255 by the two packs; the four samples
+// come back as the bytes of one integer, lowest lane first.
+inline int32_t PackColumnSums(__m128i s01, __m128i s23) {
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(s01, s23), _mm_set1_epi32(64));
+  const __m128i v = _mm_srai_epi32(sum, 7);
+  const __m128i v16 = _mm_packs_epi32(v, v);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(v16, v16));
 }
 
 // Vertical double-size pass over 16 samples a step: weights (wa, wb, wc, wd)
@@ -115,6 +140,66 @@
   }
   for (; i < length; ++i) {
     dst[i] = Clamp255((-wa * rows[0][i] + wb * rows[1][i] + wc * rows[2][i] - wd * rows[3][i] + 64) >> 7);
+  }
+}
+
+// General horizontal pass of a plane, four output columns a step.
+void ColumnsPlane(const uint8_t* src, uint8_t* dst, int src_width, int dst_width,
+                  const int32_t* columns, const int16_t* weights) {
+  const __m128i zero = _mm_setzero_si128();
+  ptrdiff_t i = 0;
+  for (; i + 4 <= dst_width; i += 4) {
+    const int32_t* x = columns + i;
+    const int16_t* w = weights + 4 * i;
+    if (!(TapsInside(x[0], src_width) && TapsInside(x[1], src_width) &&
+          TapsInside(x[2], src_width) && TapsInside(x[3], src_width))) {
+      for (int k = 0; k < 4; ++k) ColumnClamped(src, dst + i + k, src_width, x[k], w + 4 * k, 1);
+      continue;
+    }
+    int32_t taps[4];
+    for (int k = 0; k < 4; ++k) std::memcpy(&taps[k], src + x[k] - 1, 4);
+    const __m128i v = _mm_setr_epi32(taps[0], taps[1], taps[2], taps[3]);
+    // Each product register holds two columns, as the sum of taps 0 and 1 and that of taps 2 and 3.
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8)));
+    const __m128 flo = _mm_castsi128_ps(lo), fhi = _mm_castsi128_ps(hi);
+    const __m128i s01 = _mm_castps_si128(_mm_shuffle_ps(flo, fhi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i s23 = _mm_castps_si128(_mm_shuffle_ps(flo, fhi, _MM_SHUFFLE(3, 1, 3, 1)));
+    const int32_t samples = PackColumnSums(s01, s23);
+    std::memcpy(dst + i, &samples, 4);
+  }
+  for (; i < dst_width; ++i) ColumnClamped(src, dst + i, src_width, columns[i], weights + 4 * i, 1);
+}
+
+// General horizontal pass of 3- or 4-byte pixels, all channels of one output column a step.
+template <int kBpp>
+void ColumnsPixels(const uint8_t* src, uint8_t* dst, int src_width, int dst_width,
+                   const int32_t* columns, const int16_t* weights) {
+  // The 16-byte load is exactly the four taps of 4-byte pixels. With 3-byte pixels it reaches four
+  // bytes past the last tap, so two more pixels must follow.
+  constexpr int kSpare = kBpp == 4 ? 0 : 2;
+  const __m128i zero = _mm_setzero_si128();
+  for (ptrdiff_t i = 0; i < dst_width; ++i) {
+    const int xi = columns[i];
+    const int16_t* w = weights + 4 * i;
+    if (!TapsInside(xi, src_width - kSpare)) {
+      ColumnClamped(src, dst + i * kBpp, src_width, xi, w, kBpp);
+      continue;
+    }
+    const __m128i p0 = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(src + static_cast<ptrdiff_t>(xi - 1) * kBpp));
+    const __m128i p2 = _mm_srli_si128(p0, 2 * kBpp);
+    // Pairs of the same channel from neighbouring pixels, to match the weight pairs.
+    const __m128i p01 = _mm_unpacklo_epi8(p0, _mm_srli_si128(p0, kBpp));
+    const __m128i p23 = _mm_unpacklo_epi8(p2, _mm_srli_si128(p2, kBpp));
+    const __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+    const __m128i s01 = _mm_madd_epi16(_mm_unpacklo_epi8(p01, zero), _mm_shuffle_epi32(wv, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128i s23 = _mm_madd_epi16(_mm_unpacklo_epi8(p23, zero), _mm_shuffle_epi32(wv, _MM_SHUFFLE(1, 1, 1, 1)));
+    // For 3-byte pixels the fourth sample is meaningless and is not stored.
+    const int32_t pixel = PackColumnSums(s01, s23);
+    std::memcpy(dst + i * kBpp, &pixel, kBpp);
   }
 }
 
@@ -238,18 +323,22 @@
 
 void BicubicColumnsPacked(const uint8_t* src, uint8_t* dst, int src_width, int dst_width,
                           const int32_t* columns, const int16_t* weights, int bpp) {
-  for (ptrdiff_t i = 0; i < dst_width; ++i) {
-    const int xi = columns[i];
-    const int16_t* w = weights + 4 * i;
-    // Each tap is clamped on its own in whole pixels, before scaling by bpp, so an edge repeats
-    // the same channel: xi = 0 reads pixels 0, 0, 1 and 2.
-    const uint8_t* p0 = src + static_cast<ptrdiff_t>(ClampIndex(xi - 1, src_width)) * bpp;
-    const uint8_t* p1 = src + static_cast<ptrdiff_t>(ClampIndex(xi, src_width)) * bpp;
-    const uint8_t* p2 = src + static_cast<ptrdiff_t>(ClampIndex(xi + 1, src_width)) * bpp;
-    const uint8_t* p3 = src + static_cast<ptrdiff_t>(ClampIndex(xi + 2, src_width)) * bpp;
-    for (int c = 0; c < bpp; ++c) {
-      dst[i * bpp + c] = Clamp255((w[0] * p0[c] + w[1] * p1[c] + w[2] * p2[c] + w[3] * p3[c] + 64) >> 7);
-    }
+  // All branches give the same samples; they differ in how many are computed at once.
+  switch (bpp) {
+    case 1:
+      ColumnsPlane(src, dst, src_width, dst_width, columns, weights);
+      break;
+    case 3:
+      ColumnsPixels<3>(src, dst, src_width, dst_width, columns, weights);
+      break;
+    case 4:
+      ColumnsPixels<4>(src, dst, src_width, dst_width, columns, weights);
+      break;
+    default:
+      for (ptrdiff_t i = 0; i < dst_width; ++i) {
+        ColumnClamped(src, dst + i * bpp, src_width, columns[i], weights + 4 * i, bpp);
+      }
+      break;
   }
 }
 
@@ -300,7 +389,8 @@
   uint8_t* base = block.get();
   if (base == nullptr) return -1;
   // The table follows the four row slots in the same block. Indexes come before weights, which
-  // keeps both arrays aligned for their types.
+  // keeps both arrays aligned for their types. The weights need not start on a 16-byte boundary
+  // (with ten columns they start at byte 40), so the vector column loops load them unaligned.
   int32_t* columns = reinterpret_cast<int32_t*>(base + rowsize * 4);
   int16_t* weights = reinterpret_cast<int16_t*>(columns + dw);
   int64_t x = 0;
